BoundsTree does not cope with boxes that lack finite bounds. A strip that is infinite along x has no usable centre on that axis, so a build of more than a leaf's worth of items can end up ordering them by NaN. A half-space floor skews the choice of axis in each range that holds it. A node whose bounds are empty is also met by most slanted rays. We want such boxes accepted safely, without unbounded ones loosening the tree over the finite boxes, and empty bounds should meet no ray. Trees built from finite boxes must stay as they are.

Split takes the centre of each box twice: once to measure the spread that picks the axis, and once in the comparator passed to std::nth_element. Centre is half the sum of min and max, which works only while both are finite. If a box runs from minus infinity to plus infinity on an axis, the sum is NaN. If only one end is infinite, the centre is infinite. Nothing in Build or Split looks for either case before the values are used.

The NaN case is the serious one. Suppose there are five boxes: a strip infinite in x, with y from -1 to 0 and z from 0 to 1, and four unit boxes starting at x = 0, 2, 4 and 6, with y and z from 0 to 1. The finite x centres are 0.5, 2.5, 4.5 and 6.5. Growing the centre bounds by a NaN probably leaves them unchanged, because the comparison is false, so the x extent is 6, the y extent is 1 and x is the chosen axis. The comparator then finds the strip equivalent to every other box, although 0.5 is less than 2.5. That is not a strict weak ordering, so the call to std::nth_element has undefined behaviour.

A half-space floor causes a quieter problem. With y running from minus infinity to 0, its y centre is minus infinity, so the y extent of the centres is infinite in any range that contains it. Each such range is therefore split along y, even if the finite boxes beside it are spread out along x. The floor's bounds also spread to all its ancestors, so the boxes sharing those nodes are pruned less often.

The first thing I need is a position that is always usable for ordering. Where both ends of an axis are finite, I keep the same midpoint as Centre. Where one end is finite, I take that end, because it is the only place on the axis where the box has a face. Where neither is finite, I take 0. The result is never NaN, so the comparator is a valid ordering for any input, and both the axis choice and the comparator can use the same rule.

Such a position alone would make the sort safe, but unbounded boxes would still be scattered among the finite ones and would inflate the bounds above them. So Build first partitions the items by IsFinite, finite ones in front. When there are both kinds and more than kLeafSize items, the root gets two children, one over each group. Split then runs on each child, and the root's bounds are the union of the two. In the five-box example, node 1 becomes a leaf over the four unit boxes and node 2 a leaf over the strip alone. A ray that misses the unit boxes' bounds no longer visits them because of the strip.

I considered leaving such items out of the tree and testing them separately on each query. That would need another list and a second path through the query, while a subtree of their own gives nearly the same benefit with the existing nodes. Clamping infinite ends to a huge finite number is also tempting, but those large positions would dominate the extents and distort the axis choice much as the floor does today.

Finite input must build the same tree as now. If every item passes IsFinite, std::partition has nothing to move, Build calls Split on the whole range, and the position equals the old centre on each axis. I choose std::partition over the stable variant because std::stable_partition may allocate a buffer. PhysicsWorld calls Reserve before Build, and the point of that is a build without allocation. The order among unbounded items does not matter, since queries promise no particular order.

The node budget in Reserve needs another look, because its comment says that a leaf holds at least two boxes. A single unbounded box can now be alone in a leaf. One range of k boxes still needs at most k nodes: one node when it fits in a leaf, and fewer than k when median splits leave two or more boxes in each leaf. Two groups that total n boxes therefore need at most n nodes plus the root, which is n + 1 and still fits in n + 2. The reserve call can stay, but the comment must give the new argument. The extra root level adds one level of depth, which the query stack has ample room for.

Empty boxes fail IsFinite too, so they land in the second group, and that exposes a fault in Meets. Take an empty box with min at plus infinity and max at minus infinity, origin 0 and a direction component of 0.5, so the inverse is 2. Now t0 is plus infinity and t1 is minus infinity, and the swap turns them into an interval that covers everything. If no axis is parallel, Meets returns true. A leaf holding only empty boxes would then be visited by every such ray.

The swap is there to handle negative directions, but it cannot tell a reversed ray from a reversed box. If I pick the entry plane by the sign of the inverse, max for a negative direction and min otherwise, the two cases separate. For the empty box, the entry is plus infinity and the exit is minus infinity, so near exceeds far and the box is rejected. For a box from 2 to 3 with direction 0.5 from origin 0, the distances are still 4 and 6. The parallel branch already rejects an inverted interval, so both branches now agree. An empty box that shares a leaf with others is still visited when that leaf is met, because visiting works per leaf.

Tests should build the strip with four finite boxes and check that a ray through the strip alone reports only the strip. They should also put a half-space floor among widely spread boxes and compare the reported ids with a brute-force check, allowing for extra ids from a shared leaf. A tree with a single empty box should report nothing for a slanted ray, in both positive and negative directions. Finally, a finite-only set should report the same ids as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the box tree in a flat node array and tests rays against its boxes. Split recursively
  * halves a range of items, and Build then copies the ids in their final order, so a leaf's range
- * indexes ids_ directly. For a query, MakeSlab prepares the ray once and Meets is run on each node
- * taken from the stack.
+ * indexes ids_ directly. Boxes without finite bounds, such as a ground half-space, get a subtree of
+ * their own under the root, so that they do not widen the nodes over the finite boxes. For a query,
+ * MakeSlab prepares the ray once and Meets is run on each node taken from the stack.
  */
 #include "engine/physics/BoundsTree.h"
 
@@ -11,12 +12,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a box stands on one axis when items are ordered for a split. Unlike Aabb::Centre this is
+// never NaN, which would break the ordering that nth_element relies on.
+float SplitPosition(const Aabb& box, int axis) {
+    const float low = box.min[axis];
+    const float high = box.max[axis];
+    if (std::isfinite(low) && std::isfinite(high))
+        return (low + high) * 0.5f;
+    // A half-space is placed at its only face; a box with no finite end on this axis goes to 0.
+    if (std::isfinite(low))
+        return low;
+    return std::isfinite(high) ? high : 0.0f;
+}
+
+glm::vec3 SplitPoint(const Aabb& box) {
+    return glm::vec3(SplitPosition(box, 0), SplitPosition(box, 1), SplitPosition(box, 2));
+}
+
+} // namespace
+
 void BoundsTree::Clear() {
     nodes_.clear();
     ids_.clear();
 }
 
-// Splits at the median leave at least two boxes in a leaf, so a tree of n boxes has at most n + 2 nodes.
+// Splits at the median leave at least two boxes in a leaf, so a range of k boxes takes at most k
+// nodes, even if it is a single box. Setting the unbounded boxes apart makes two such ranges under
+// one more node, so a tree of n boxes stays within n + 2 nodes.
 void BoundsTree::Reserve(std::size_t items) {
     nodes_.reserve(items + 2);
     ids_.reserve(items);
@@ -27,9 +51,28 @@
     if (items.empty())
         return;
     Reserve(items.size());
+    // Finite boxes come first. The partition moves nothing when all are finite, and it allocates
+    // nothing, which a stable one might.
+    const auto firstUnbounded = std::partition(items.begin(), items.end(),
+                                               [](const Item& item) { return item.bounds.IsFinite(); });
+    const auto count = static_cast<std::uint32_t>(items.size());
+    const auto bounded = static_cast<std::uint32_t>(firstUnbounded - items.begin());
     // The root must be node 0, where Query starts.
     nodes_.emplace_back();
-    Split(0, items, 0, static_cast<std::uint32_t>(items.size()));
+    if (count <= kLeafSize || bounded == 0 || bounded == count) {
+        Split(0, items, 0, count);
+    } else {
+        // An unbounded box keeps all its ancestors from being pruned, so the root is the only node
+        // that it shares with the finite ones.
+        nodes_.emplace_back();
+        nodes_.emplace_back();
+        Split(1, items, 0, bounded);
+        Split(2, items, bounded, count);
+        nodes_[0].bounds = nodes_[1].bounds;
+        nodes_[0].bounds.Grow(nodes_[2].bounds);
+        nodes_[0].first = 1;
+        nodes_[0].count = 0;
+    }
     ids_.reserve(items.size());
     // Ids are copied only after Split, which reorders the items the leaf ranges refer to.
     for (const Item& item : items)
@@ -44,7 +87,7 @@
     Aabb centres;
     for (std::uint32_t i = begin; i < end; ++i) {
         bounds.Grow(items[i].bounds);
-        centres.Grow(items[i].bounds.Centre());
+        centres.Grow(SplitPoint(items[i].bounds));
     }
     nodes_[nodeIndex].bounds = bounds;
     if (end - begin <= kLeafSize) {
@@ -59,7 +102,9 @@
     // Only the partition around the middle matters, so a full sort is not needed.
     std::nth_element(
         items.begin() + begin, items.begin() + middle, items.begin() + end,
-        [axis](const Item& a, const Item& b) { return a.bounds.Centre()[axis] < b.bounds.Centre()[axis]; });
+        [axis](const Item& a, const Item& b) {
+            return SplitPosition(a.bounds, axis) < SplitPosition(b.bounds, axis);
+        });
     // Both children are added before either is split, which keeps right at left + 1. Nodes are
     // reached by index because adding nodes may move the array.
     const auto left = static_cast<std::uint32_t>(nodes_.size());
@@ -93,13 +138,13 @@
             continue;
         }
         // Distances to the two planes of this axis: from 0 with direction 0.5, a box spanning 2 to
-        // 3 gives 4 and 6. A negative direction yields them reversed, hence the swap.
-        float t0 = (box.min[axis] - origin[axis]) * inverse[axis];
-        float t1 = (box.max[axis] - origin[axis]) * inverse[axis];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
+        // 3 gives 4 and 6. A negative direction enters through max. The planes are chosen by
+        // direction, not by sorting the distances, so an empty box is left before it is entered.
+        const bool reversed = inverse[axis] < 0.0f;
+        const float entryPlane = reversed ? box.max[axis] : box.min[axis];
+        const float exitPlane = reversed ? box.min[axis] : box.max[axis];
+        near = std::max(near, (entryPlane - origin[axis]) * inverse[axis]);
+        far = std::min(far, (exitPlane - origin[axis]) * inverse[axis]);
         if (near > far)
             return false;
     }
